Unpacking on several threads loses most of its parallelism on archives that carry Mac metadata for folders or links. Each such "__MACOSX/" entry makes every planned file be written before planning goes on, and later metadata for those files then falls to the calling thread alone. Let files keep being written together across these entries, with a folder's metadata still applied after the files planned below it. Also, a failing metadata entry must not stop files that come before it in the archive, and the failure reported must be the first in archive order. Printed lines may change order.

The planner only gains from threads when many jobs are waiting at the moment `run_jobs` is called. Today a metadata entry whose target has no job in `plan.job_of`, or whose target is a collected link, goes through `run_jobs(plan, u, index) && unpack_entry(u, entry)`. That call writes everything planned so far, joins the workers and empties the plan. A folder never has a file job, so every folder with metadata cuts the unpack into another short parallel run, with threads and buffers set up again for each one.

Take six entries: `D/`, `__MACOSX/._D`, `D/a`, `D/sub/`, `__MACOSX/D/._sub`, `D/sub/b`. At index 4 the plan holds one job, for `D/a`, and it is run alone because `workers` is the smaller of the thread count and 1. `D/sub/b` is then run alone from `finish_plan`. The two files are never written at the same time, however many cores there are.

The other common layout keeps all metadata at the end: `D/`, `D/a`, `D/b`, `__MACOSX/._D`, `__MACOSX/D/._a`, `__MACOSX/D/._b`. Index 3 runs both file jobs and clears `job_of`. Indices 4 and 5 then find no job, so `run_jobs` returns 1 at once and the calling thread applies both streams itself. The intention that one worker writes a file and its metadata is lost for the rest of the archive.

The wait exists for a reason, so I cannot simply drop it. A folder's metadata can include an ACL, and an ACL may restrict what is created in the folder or be inherited by what is created there. Files that come earlier in the archive must therefore be written before it, and items that come later must be made after it. But that only concerns jobs at or below that folder. Files elsewhere in the tree do not depend on it.

`plan.job_of` already answers the question cheaply. It is an ordered map keyed by resolved path, so one `lower_bound` on the folder's path plus "/" tells whether any job writes below it. If none does and the folder exists, `in_order` can apply the metadata at once. It already holds back a refusal until the files before it are written, so the failure order is kept. In the first example index 4 no longer empties the plan, and both files reach `finish_plan` as two jobs, run by two workers when `thread_count()` allows it.

If there are jobs below the folder, the metadata becomes late: it gets a job of its own, which the workers do not take and which the calling thread applies after joining them. No new field is needed in `EntryPlan`. A file job always starts with a file entry, whose name is not under "__MACOSX/", so a job whose first entry is under "__MACOSX/" can only be a late one. In the second example the file jobs become {1, 4} and {2, 5}, and the late list holds 3.

Once a folder's metadata is late, nothing new may be made inside that folder ahead of it. So before a directory, link or file entry is handled, I look up its path and each parent path in `job_of`, and run the plan first if one of them belongs to a late job. Metadata for an item below such a folder, when the item has no job of its own, becomes late too. This costs a few map lookups per entry, plus a path resolution for directories and links. That is small next to writing a file.

Metadata for a file that already has a job still joins that job, even below a late folder. It is then applied before the folder's metadata rather than after it. An ACL that blocks access to the folder could make a difference here, and it would be in the direction of applying more, not less. I accept that, because moving these entries behind the folder would bring back the single-threaded tail.

Metadata for a pending link needs no wait. `PendingMetadata` is kept in the call's state and applied after the links are made, so at this point the entry is most probably only staged. `in_order` is enough for it. The case that keeps the full wait is an item that has no job, is not a pending link, is not an existing folder and has no planned work at or around it. Nothing shows that it is independent of the files before it, for instance where names differ only in case.

Failure order needs more care, because jobs now span more of the archive. The present code compares job numbers: `if (j > b.failed_job)`. Take `a`, `b`, `__MACOSX/._a`. The jobs are {0, 2} and {1}. If entry 2 fails, `failed_job` becomes 0, and the worker on `b` breaks off because 1 is greater than 0. Yet on one thread `b` would already have been written when entry 2 failed. That contradicts the promise that the tree holds at least what one thread leaves.

So I compare places in the archive instead. With `failed_entry` at 2, entry 1 is not after it and runs to its end. The `stopped` check only compares `u.job` with the shared value, so handing it entry places on both sides works without touching it. Jobs are created in the order of their first entries, so a worker can still leave the loop at the first job that begins after the failure.

The same rule settles failures between workers and late metadata. If entries 3 and 4 of the second example both fail, a worker records 4 first. The calling thread then still runs 3, because 3 is not after 4, and `fail_at` replaces the recorded reason with the earlier one. If entry 1 failed, entry 3 is skipped. A late entry that fails may leave later files already on disk, which "at least what one thread leaves" allows.

I considered turning folder metadata into barriers inside the worker loop, with a condition variable. Workers would then sit idle behind each barrier, and the directories made during planning would still run ahead of it. Applying the late entries after the join is simpler and needs no new synchronisation. The comment on `plan_entry` in the header promises a wait for every such entry, which is stricter than what is needed now; its wording can be revisited separately.

Tests should compare the tree from one thread with the tree from several, for the interleaved layout and for metadata at the end. One case should have a file added to a folder after that folder's metadata has become late. Another should damage the metadata of `a` in the three-entry archive and check that `b` is present and whole. A last one should damage a folder's metadata and a later file's metadata together, and expect the folder's failure as the call's reason. Checks on printed lines should not depend on the order between entries, since a folder's metadata lines can now come before the lines of earlier files.

@@ -5,15 +5,18 @@
 // both. Workers take the jobs in archive order, each with its own read-ahead
 // window on the archive, entry streams and buffers. What must come in order
 // is done on the calling thread as its turn comes: directories, links (only
-// collected, made after every file as on one thread) and metadata for
-// anything that is not a file of the running jobs (a directory, a link, an
-// item already on disk), after every job before it.
+// collected, made after every file as on one thread), the metadata of those
+// links and that of a directory no job writes below. Metadata for a directory
+// that jobs do write below is late: the calling thread applies it once the
+// workers are done, and whatever would be made in that directory afterwards
+// runs the jobs first. Metadata for any other item (one already on disk)
+// comes after every job before it.
 //
 // Two names of one file (through a link already in the destination) resolve
 // to one path: they share a job, so that no two workers write one file.
 //
-// A failure stops the jobs after it: each stops at its next read, removes
-// the file it was writing and says nothing; the jobs before it end their
+// A failure stops the entries after it: each stops at its next read, removes
+// the file it was writing and says nothing; the entries before it end their
 // work. The call fails with the reason and the lines of the first entry in
 // archive order that failed, said last, and no link is made: the tree holds
 // at least what one thread leaves. A refusal met in order waits the same
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ziputil {
 
@@ -36,13 +40,15 @@
 const size_t kNone = SIZE_MAX;
 
 struct Batch {
-    const EntryPlan *plan;
     const ArchiveIndex *index;
     const Unpack *base;
+    std::vector<std::vector<size_t>> files;  // the jobs the workers share
+    std::vector<size_t> late;  // directories' metadata, applied after them
     std::atomic<size_t> next{0};
-    // The first job in archive order that failed: the jobs after it stop,
-    // those before it run to their end, as on one thread.
-    std::atomic<size_t> failed_job{kNone};
+    // The place in the archive of the first entry that failed: the entries
+    // after it stop, those before it run to their end, as on one thread. Not
+    // the job's number: a file's metadata may come long after its data.
+    std::atomic<size_t> failed_entry{kNone};
     std::mutex lock;  // guards what follows
     int why_kind = FAILURE_NONE;
     std::string why_line;
@@ -67,41 +73,57 @@
         say(out, "", line);
 }
 
-void fail_at(Batch &b, size_t job, call_context &entry_ctx, std::vector<std::string> &lines)
+void fail_at(Batch &b, size_t at, call_context &entry_ctx, std::vector<std::string> &lines)
 {
     std::lock_guard<std::mutex> hold(b.lock);
-    if (job >= b.failed_job)
+    if (at >= b.failed_entry)
         return;  // an earlier one failed: on one thread this one never ran
-    b.failed_job = job;
+    b.failed_entry = at;
     b.why_kind = context_failure(&entry_ctx);
     b.why_line = context_line(&entry_ctx);
     b.why_lines.swap(lines);
 }
 
-// Takes jobs until none is left or one before failed. `file` and the
+// Whether a planned job is late metadata: a file's job starts with the file.
+bool is_late(const ArchiveIndex &index, const std::vector<size_t> &job)
+{
+    return index.entries[job.front()].name.compare(0, 9, "__MACOSX/") == 0;
+}
+
+// Runs entry `at` of the batch and says its lines, or records its failure.
+// False when it failed or an entry before it did.
+bool run_one(Batch &b, Unpack &u, size_t at)
+{
+    if (at > b.failed_entry)
+        return false;
+    std::vector<std::string> lines;
+    call_context entry_ctx;
+    int ok = held_back(u, b.index->entries[at], lines, entry_ctx);
+    if (at > b.failed_entry)
+        return false;  // stopped: said nothing, left nothing
+    if (!ok) {
+        fail_at(b, at, entry_ctx, lines);
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(b.lock);  // whole lines, one entry's together
+    say_all(u.out, lines);
+    return true;
+}
+
+// Takes jobs until none is left or an entry before failed. `file` and the
 // buffers are this worker's own; the links and their metadata stay the
 // caller's.
 void take_jobs(Batch &b, ArchiveFile &file, char *buffer, char *out_buffer, Whole *whole)
 {
     Unpack u{b.base->out, &file, b.base->destination, b.base->root, b.base->cwd, buffer, out_buffer, {}, {}, {}};
     u.whole = whole;
-    u.failed_job = &b.failed_job;
-    const std::vector<std::vector<size_t>> &jobs = b.plan->jobs;
-    std::vector<std::string> lines;
-    for (size_t j = b.next++; j < jobs.size() && j < b.failed_job; j = b.next++) {
-        u.job = j;
+    u.failed_job = &b.failed_entry;  // compared with u.job: both are places in the archive
+    const std::vector<std::vector<size_t>> &jobs = b.files;
+    for (size_t j = b.next++; j < jobs.size() && jobs[j].front() < b.failed_entry; j = b.next++) {
         for (size_t at : jobs[j]) {
-            call_context entry_ctx;
-            lines.clear();
-            int ok = held_back(u, b.index->entries[at], lines, entry_ctx);
-            if (j > b.failed_job)
-                break;  // stopped: said nothing, left nothing
-            if (!ok) {
-                fail_at(b, j, entry_ctx, lines);
+            u.job = at;
+            if (!run_one(b, u, at))
                 break;
-            }
-            std::lock_guard<std::mutex> hold(b.lock);  // whole lines, one entry's together
-            say_all(u.out, lines);
         }
     }
 }
@@ -126,10 +148,18 @@
     if (plan.jobs.empty())
         return 1;
     Batch b;
-    b.plan = &plan;
     b.index = &index;
     b.base = &u;
-    size_t workers = std::min<size_t>(size_t(thread_count()), plan.jobs.size());
+    for (std::vector<size_t> &job : plan.jobs) {
+        if (is_late(index, job))
+            b.late.insert(b.late.end(), job.begin(), job.end());
+        else
+            b.files.push_back(std::move(job));
+    }
+    std::sort(b.late.begin(), b.late.end());
+    plan.jobs.clear();
+    plan.job_of.clear();
+    size_t workers = std::min<size_t>(size_t(thread_count()), b.files.size());
     std::vector<std::thread> threads;
     for (size_t i = 1; i < workers; i++) {
         try {
@@ -141,9 +171,12 @@
     take_jobs(b, *u.file, u.buffer, u.out_buffer, u.whole);
     for (std::thread &t : threads)
         t.join();
-    plan.jobs.clear();
-    plan.job_of.clear();
-    if (b.failed_job == kNone)
+    // Every file is written: now the late metadata, up to the first failure.
+    for (size_t at : b.late) {
+        if (!run_one(b, u, at))
+            break;
+    }
+    if (b.failed_entry == kNone)
         return 1;
     say_all(u.out, b.why_lines);
     return context_fail(u.out.ctx, b.why_kind, b.why_line);
@@ -182,6 +215,62 @@
     return key;
 }
 
+// Adds entry `at` to the job of `key`, made when there is none.
+void add_to_job(EntryPlan &plan, const std::string &key, size_t at)
+{
+    auto job = plan.job_of.emplace(key, plan.jobs.size());
+    if (job.second)
+        plan.jobs.emplace_back();
+    plan.jobs[job.first->second].push_back(at);
+}
+
+// Whether a planned job works on something below the directory `dir`.
+bool job_below(const EntryPlan &plan, const std::string &dir)
+{
+    const std::string prefix = dir + "/";
+    auto job = plan.job_of.lower_bound(prefix);
+    return job != plan.job_of.end() && job->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `key` is, or lies below, an item whose metadata is late.
+bool below_late(const EntryPlan &plan, const ArchiveIndex &index, std::string key)
+{
+    for (;;) {
+        auto job = plan.job_of.find(key);
+        if (job != plan.job_of.end() && is_late(index, plan.jobs[job->second]))
+            return true;
+        size_t slash = key.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        key.resize(slash);
+    }
+}
+
+// Takes the metadata entry `at`, which belongs to `target`: into the job of
+// its file, late, or at once, waiting only for the jobs it depends on.
+int plan_metadata(EntryPlan &plan, Unpack &u, const ArchiveIndex &index, size_t at, const std::string &target)
+{
+    const Entry &entry = index.entries[at];
+    if (u.link_paths.count(u.destination + target))
+        return in_order(plan, u, index, entry);  // only collected, as its link
+    const std::string key = file_key(plan, u, target);
+    if (plan.job_of.count(key)) {
+        add_to_job(plan, key, at);
+        return 1;
+    }
+    std::string where;
+    if (resolve_path(u.root, target, true, where)) {
+        if (job_below(plan, where) || below_late(plan, index, where)) {
+            add_to_job(plan, where, at);
+            return 1;
+        }
+        struct stat st;
+        if (lstat(where.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return in_order(plan, u, index, entry);
+    }
+    return run_jobs(plan, u, index) && unpack_entry(u, entry);
+}
+
 }  // namespace
 
 int plan_entry(EntryPlan &plan, Unpack &u, const ArchiveIndex &index, size_t at)
@@ -192,23 +281,15 @@
     // rest (and any refusal of a long path) in order, here.
     const bool plain = !entry.directory && (entry.mode & 0xF000) != 0xA000 && fits(u.destination + name);
     std::string target;
-    const bool metadata = plain && macmeta::target_name(name, target);
-    const bool file = plain && !metadata && name.compare(0, 9, "__MACOSX/") != 0;
-    if (!file && !metadata)
+    if (plain && macmeta::target_name(name, target))
+        return plan_metadata(plan, u, index, at, target);
+    // A directory's name without its "/": where it stands, not what is in it.
+    const std::string key = file_key(plan, u, name.substr(0, name.find_last_not_of('/') + 1));
+    if (below_late(plan, index, key) && !run_jobs(plan, u, index))
+        return 0;  // made only after the metadata of the directory it goes in
+    if (!plain || name.compare(0, 9, "__MACOSX/") == 0)
         return in_order(plan, u, index, entry);
-    std::string key = file_key(plan, u, file ? name : target);
-    auto job = plan.job_of.find(key);
-    if (metadata) {
-        if (job == plan.job_of.end() || u.link_paths.count(u.destination + target))
-            return run_jobs(plan, u, index) && unpack_entry(u, entry);
-        plan.jobs[job->second].push_back(at);
-        return 1;
-    }
-    if (job == plan.job_of.end()) {
-        job = plan.job_of.emplace(key, plan.jobs.size()).first;
-        plan.jobs.emplace_back();
-    }
-    plan.jobs[job->second].push_back(at);
+    add_to_job(plan, key, at);
     return 1;
 }
 
